A screen cannot ask for another screen from its own Show or Hide. A show or hide command added there is live at once, and the same run of UiScreensSystem then deletes it unread, so a follow-up screen is silently lost. Commands that a screen adds while the manager is showing or hiding it should stay and be weighed in the manager's next run under the usual rules. Commands that were already live when the run began should still be deleted by that run. A run that throws should still leave no live command behind.

Run currently creates a local DeleteCommands guard and then calls Resolve. The guard's destructor calls DellAll on _screenShowCmd and on _screenHideCmd after Resolve has returned or thrown. Resolve both picks the winner and acts on it, so IUiScreen::Show and IUiScreen::Hide execute while the guard is still waiting to empty the pools. Whatever those calls put into the pools is swept away together with the commands that the run has already considered.

The loss comes from how the pools treat additions. By the time Resolve reaches a screen through the show path, the loop over _screenShowCmd has closed, so an Add from inside Show makes an entry live immediately. The show command is documented as kept until the manager's next run, and a screen's author would rely on that. Here the command arrives during a run, after the selection is over, and is deleted without ever being weighed.

Take screen A shown and one live show command for screen B, where B's Show adds a show command for screen C. Under the present lines the run hides A, shows B and then empties both pools, so C never appears and nothing signals that. Under the new lines the run deletes the command for B first and then hides A and shows B. The command for C is still live afterwards, and the next run hides B and shows C, provided nothing has started ignoring C or asked to hide it by then.

The second example is the hide path. A is shown, a hide command names A, and A's Hide adds a show command for B with OnlyIfNothingShown set. Today the run hides A and deletes the command for B, which leaves the player with no screen. With the change, A is hidden and the shown type becomes null, so the next run finds nothing shown and accepts B. If the same command were added while A was being replaced by another screen, the next run would refuse it, which is exactly what OnlyIfNothingShown asks for.

The fix is to separate deciding from acting inside Resolve. The show loop already copies the winner into a ShowRequest, so it does not depend on the pool entry any longer. The hide path does not have that separation: it calls HideShownWithEvent from inside the loop over _screenHideCmd. I replace that loop with a boolean computed up front through IsBeingHidden, for the case where there is no request and the shown type is not null. Once both answers are held in locals, both pools can be emptied before any screen is looked up or called.

I considered leaving the deletion at the end and removing only the commands that existed at the start. That would mean remembering entries or counts across calls into screens, and the pool's DellAll makes no such distinction. I also considered running Resolve again until the pools are empty, so that the follow-up screen opens within the same run. Two screens that keep asking for each other would then never let Run return, whereas waiting for the next run limits the manager to one switch per run. It also keeps the rule that a run settles on at most one screen.

Moving the deletion forward raises the question of what happens when a run throws. Today the guard clears everything in that case, including anything a screen added before it failed. Early deletion alone would let such additions survive. A screen whose Show asks for itself and then throws could then be called and fail in every run. So Run catches any exception, deletes the live commands again and rethrows the same exception. An unknown screen still throws once, because its command is gone before GetScreen is called, and the exception type that reaches the caller does not change.

Both deletions do the same two calls, so I put them into a small file-local function that takes the two signal pools. It needs no new member, so the class declaration stays as it is. The comment above GetScreen also has to change, because it says the look-up happens before anything changes, and by then the commands are already deleted. What it really protects is the screens: an unregistered type still leaves the shown screen untouched.

For code outside the screens, the sequence of effects stays the same. The shown screen is hidden and its hidden event added before the new one is shown, and a winning show command still means that hide commands are not acted on. The visible difference is that the command pools may be non-empty after a successful Run, and only when a screen added something while it was being called.

A test should use a fake screen whose Show adds a show command for another registered screen, and check that the first run shows the first screen and the second run shows the other. A matching case should cover Hide with OnlyIfNothingShown. A third should let Show add a command and then throw, and expect the exception to come out and both pools to be empty. It is also worth pinning that a refused command present at the start is gone after one run.

@@ -9,6 +9,19 @@
 #include "game/shell/services/ServicesContext.h"
 
 namespace tapcast::ui {
+
+namespace {
+
+using ShowCmdPool = plix::PlixSignal<shell::ScreenShowCmd>;
+using HideCmdPool = plix::PlixSignal<shell::ScreenHideCmd>;
+
+// Empties both command pools of what is live in them at the moment of the call.
+void DeleteLiveCommands(ShowCmdPool& showCmds, HideCmdPool& hideCmds) {
+    showCmds.DellAll();
+    hideCmds.DellAll();
+}
+
+}  // namespace
 
 UiScreensSystem::UiScreensSystem(ScreensLookupAccess screensLookupAccess)
     : _screensLookupAccess(std::move(screensLookupAccess)) {
@@ -22,19 +35,19 @@
 }
 
 void UiScreensSystem::Run() {
-    // The commands go whatever happens while resolving: a command naming a screen that does
-    // not exist throws once, instead of every frame from then on.
-    struct DeleteCommands {
-        UiScreensSystem& self;
-        ~DeleteCommands() {
-            self._screenShowCmd->DellAll();
-            self._screenHideCmd->DellAll();
-        }
-    } deleteCommands{*this};
-    Resolve();
+    // A run that throws leaves no live command behind, not even one added by the screen that
+    // failed: a screen that asks for itself and then throws does so once, instead of every
+    // frame from then on.
+    try {
+        Resolve();
+    } catch (...) {
+        DeleteLiveCommands(*_screenShowCmd, *_screenHideCmd);
+        throw;
+    }
 }
 
 void UiScreensSystem::Resolve() {
+    // First everything is decided from the commands the run found; no screen is called yet.
     std::optional<ShowRequest> request;
     for (const shell::ScreenShowCmd& cmd : _screenShowCmd) {
         if (!IsAcceptable(cmd)) continue;
@@ -42,21 +55,23 @@
         break;
     }
 
+    const shell::ScreenType shown = _screensService->ShownScreenType();
+    const bool isShownToHide = !request && !shown.IsNull() && IsBeingHidden(shown);
+
+    // The commands go before any screen is looked up or called: one naming a screen that does
+    // not exist throws once, and those a screen adds from its Show or Hide stay for the next
+    // run.
+    DeleteLiveCommands(*_screenShowCmd, *_screenHideCmd);
+
     if (request) {
-        // Looked up before anything changes, so an unknown screen leaves the shown one as it is.
+        // Looked up before any screen is touched, so an unknown one leaves the shown one as it is.
         IUiScreen& screen = _screens->GetScreen(request->ScreenType);
         HideShownWithEvent();
         ShowWithEvent(screen, *request);
         return;
     }
 
-    const shell::ScreenType shown = _screensService->ShownScreenType();
-    if (shown.IsNull()) return;
-    for (const shell::ScreenHideCmd& cmd : _screenHideCmd) {
-        if (cmd.ScreenType != shown) continue;
-        HideShownWithEvent();
-        return;
-    }
+    if (isShownToHide) HideShownWithEvent();
 }
 
 bool UiScreensSystem::IsAcceptable(const shell::ScreenShowCmd& cmd) {
@@ -77,6 +92,7 @@
 void UiScreensSystem::HideShownWithEvent() {
     const shell::ScreenType shown = _screensService->ShownScreenType();
     if (shown.IsNull()) return;
+    // The screen may add commands here, as in Show; the next run weighs them.
     _screens->GetScreen(shown).Hide();
     _screenHiddenEvent->Add().ScreenType = shown;
     _screensService->SetShownScreenType({});
